The time plot and the DC sweep leave curve colours to gnuplot, so a node's colour there has no link to its colour in the Bode plot. A DC sweep with outer values gives each curve an unrelated colour, which hides which curves belong to one node.

Draw all three plots from the Bode palette, chosen by a node's place in the request. In nested DC sweeps, the dash pattern should change with the outer value. If only one node is drawn there, colour should tell the values apart instead. When the palette starts again, the dash pattern should change.

Both `plot_script` and `dc_plot_script` write curves as `with lines lw 2 title ...` and name no colour. gnuplot therefore hands out its own default colours in drawing order. The Bode builder is different: it takes each trace's colour from `kColours` by the trace's index, so a trace looks the same in the magnitude and the phase panel. Somebody who compares a time plot with a Bode plot of the same circuit gets no help from colour.

The nested DC sweep suffers most. Its outer loop runs over the outer values and its inner loop over the nodes, so the colours simply count on through both. With `shown` holding a and b and two outer values, four curves come out in four unrelated colours. Nothing but the title tells the reader that the first and third curves are the same node. Only eight default colours are normally available before gnuplot repeats them, so larger families also contain curves that look identical.

The palette already exists, so I reuse it rather than pick a second one. A colour then stands for a position in the request: the first name in `shown` gets the same blue as the first Bode trace. If the caller lists its nodes in the same order for each plot, which is probably the usual case, a node keeps one colour across the pictures. Matching by name instead would need a shared registry between three separate builders, and the requests carry nothing for that.

For the nested sweep I need a second visual channel, and the dash pattern is the natural one. Colour says which node, and dash says which outer value. I also considered shading each colour from light to dark over the outer values, but neighbouring shades get hard to tell apart once there are many values. Dashes stay legible on a 1000 by 600 image.

A family with a single drawn node needs the opposite choice. If colour followed the node there, every curve would be the same blue, which is worse than today. So when exactly one node is drawn and there is more than one block, colour follows the outer value. I count the names that `column_of` really finds, not the size of `shown`, because a request for two nodes of which one is absent still draws a single node.

There are two ways to pass the style to gnuplot. The Bode builder writes `lc rgb` straight into the plot command. For the other two builders I prefer `set linetype` lines ahead of the plot command, because gnuplot gives the nth curve linetype n when the command names none. The text of each curve in the plot command then stays exactly as it is now, so anything that searches for such a fragment still finds it. These settings last for the gnuplot session, and each script is probably run in a process of its own, so they should not leak into another picture.

The numbering has to follow the curves that are drawn, not the names requested. Today a `first` flag decides about the comma, because the first name may be skipped. A counter of drawn curves does that job and also supplies the linetype number. Since the linetypes must come before `plot`, the loop gathers styles and curves in two strings, and they are joined afterwards. The colour still uses the index in `shown`, so a missing name does not shift the colours of the others in a time plot.

Take a time plot with `shown` of a, x and b, where the CSV has only a and b. The present lines produce two curves in gnuplot's first two default colours. The new lines emit `set linetype 1 lc rgb "#1f77b4" dashtype 1` and `set linetype 2 lc rgb "#2ca02c" dashtype 1`, followed by the same plot command as before. Node b has the third palette entry because it is third in the request, even though it is the second curve.

For the nested sweep with nodes a and b and two outer values, linetypes 1 and 2 are `#1f77b4` and `#d62728` with dashtype 1, and linetypes 3 and 4 are the same two colours with dashtype 2. With one node and nine outer values, the first eight curves take the eight colours as solid lines. The ninth returns to `#1f77b4` but with dashtype 2, whereas today it would normally look just like the first.

The palette can run out on nodes as well. In a plain sweep or a time plot, the ninth name gets the first colour with dashtype 2. In a nested sweep the dash index is `b + blocks * (k / std::size(kColours))`, so the ninth node starts its dashes after those that the first eight nodes use. I limit the patterns to the five that gnuplot numbers for its cairo terminals and then start over, so a sixth outer value across several nodes is solid again. The titles still name the value in that case.

The Bode builder has the same weakness at its ninth trace, which currently comes out in the first colour and solid. I add a dash there only from that trace on, so requests with up to eight traces give the same script text as before. The three places that index `kColours` there can all go through one small helper. The marks keep their thin dashed lines in the trace's colour; a curve with dashtype 2 is still drawn at `lw 2`, so the two remain distinguishable.

Tests should pin down the linetype lines for the skipped-name case, for two nodes with two outer values, and for one node with nine values. They should also check that every `set linetype` stands before `plot`, and that a ninth Bode trace carries `dashtype 2` while the first eight carry none. One case stays as it is: a request in which no name is found still ends in a bare `plot`, because this work concerns only how curves look.

@@ -27,7 +27,11 @@
 // no other end.
 constexpr TimeUnit kTimeUnits[] = {{2e-3, 1e6, "us"}, {2.0, 1e3, "ms"}, {1e300, 1.0, "s"}};
 
-// Trace colours, so that a node keeps its colour in both panels of a Bode plot.
+// gnuplot numbers its dash patterns from 1, the solid line; its cairo terminals have this many.
+constexpr size_t kDashTypes = 5;
+
+// Trace colours, so that a node keeps its colour in both panels of a Bode plot, and in the time and
+// DC plots too when it has the same place in the request.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
 
 // Escapes quotes and backslashes, which gnuplot would otherwise interpret inside a double-quoted
@@ -36,6 +40,23 @@
     std::string out = "\"";
     for (char c : s) out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return out + "\"";
+}
+
+// The palette colour for a place counted from 0, already quoted. The ninth place starts the palette
+// again.
+std::string colour_of(size_t place) {
+    return quoted(kColours[place % std::size(kColours)]);
+}
+
+// The gnuplot number of a dash pattern counted from 0, so 0 gives the solid line "1".
+std::string dash_of(size_t pattern) {
+    return std::to_string(pattern % kDashTypes + 1);
+}
+
+// Sets the look of one curve, counted from 1 in drawing order: gnuplot gives the nth curve of a plot
+// command linetype n unless the command names another. Must stand before that command.
+std::string linetype(size_t curve, size_t place, size_t pattern) {
+    return "set linetype " + std::to_string(curve) + " lc rgb " + colour_of(place) + " dashtype " + dash_of(pattern) + "\n";
 }
 
 // The noenhanced option keeps underscores and carets in node names as they are, instead of turning
@@ -73,21 +94,25 @@
         s += "set arrow from " + x + ", graph 0 to " + x + ", graph 1 nohead dashtype 2 lc rgb \"#c00000\"\n";
         s += "set label " + quoted(text) + " at " + x + ", graph 0.98 rotate by 90 right offset 1,0 font \",8\" tc rgb \"#c00000\"\n";
     }
-    s += "plot";
-    bool first = true;
-    for (const std::string& name : r.shown) {
+    // The linetypes must precede the plot command, so both texts grow side by side.
+    std::string styles;
+    std::string curves;
+    size_t drawn = 0;
+    for (size_t k = 0; k < r.shown.size(); ++k) {
+        const std::string& name = r.shown[k];
         const long col = column_of(r.columns, name);
-        // The first name may be the one skipped, so a flag rather than the loop index decides
-        // whether a comma is due.
+        // The first name may be the one skipped, so the count of drawn curves rather than the loop
+        // index decides whether a comma is due.
         if (col < 0) continue;
-        s += first ? " " : ", \\\n     ";
+        curves += drawn == 0 ? " " : ", \\\n     ";
         // The extra 1 makes room for the time column, which r.columns leaves out: the second name
         // is in CSV column 3.
-        s += quoted(r.csv_name) + " using ($1*" + std::to_string(u->factor) + "):" + std::to_string(col + 1) +
-             " with lines lw 2 title " + quoted("V(" + name + ")");
-        first = false;
+        curves += quoted(r.csv_name) + " using ($1*" + std::to_string(u->factor) + "):" + std::to_string(col + 1) +
+                  " with lines lw 2 title " + quoted("V(" + name + ")");
+        // Coloured by k, so that a skipped name does not shift the colours of the others.
+        styles += linetype(++drawn, k, k / std::size(kColours));
     }
-    s += "\n";
+    s += styles + "plot" + curves + "\n";
     return s;
 }
 
@@ -96,9 +121,15 @@
     s += "set xlabel " + quoted(r.x_label + " (DC value)") + "\n";
     s += "set ylabel \"voltage (V)\"\n";
     s += "set key outside right top\n";
-    s += "plot";
-    bool first = true;
     const size_t blocks = r.outer_values.empty() ? 1 : r.outer_values.size();
+    const auto nodes = std::count_if(r.shown.begin(), r.shown.end(),
+                                     [&](const std::string& name) { return column_of(r.columns, name) > 0; });
+    // Colour tells the nodes apart and the dash pattern the outer values. A single node leaves the
+    // colours free, so there they tell the outer values apart.
+    const bool colour_by_value = nodes == 1 && blocks > 1;
+    std::string styles;
+    std::string curves;
+    size_t drawn = 0;
     for (size_t b = 0; b < blocks; ++b)
         for (size_t k = 0; k < r.shown.size(); ++k) {
             // Used without an extra 1, so r.columns has to include the CSV's first column as well.
@@ -106,14 +137,17 @@
             if (col < 0) continue;
             std::string title = "V(" + r.shown[k] + ")";
             if (!r.outer_values.empty()) title += ", " + r.outer_name + " = " + format_number(r.outer_values[b], 6);
-            s += first ? " " : ", \\\n     ";
+            curves += drawn == 0 ? " " : ", \\\n     ";
             // With outer values, gnuplot's index picks one data block, counted from 0, for each
             // value; blocks are separated by two blank lines.
-            s += quoted(r.csv_name) + (r.outer_values.empty() ? "" : " index " + std::to_string(b)) + " using 1:" +
-                 std::to_string(col) + " with lines lw 2 title " + quoted(title);
-            first = false;
-        }
-    s += "\n";
+            curves += quoted(r.csv_name) + (r.outer_values.empty() ? "" : " index " + std::to_string(b)) + " using 1:" +
+                      std::to_string(col) + " with lines lw 2 title " + quoted(title);
+            // Where the palette starts again, the dashes go on after those already used with it.
+            const size_t pattern =
+                colour_by_value ? b / std::size(kColours) : b + blocks * (k / std::size(kColours));
+            styles += linetype(++drawn, colour_by_value ? b : k, pattern);
+        }
+    s += styles + "plot" + curves + "\n";
     return s;
 }
 
@@ -145,8 +179,7 @@
     std::vector<std::string> titles;
     for (size_t k = 0; k < r.traces.size(); ++k) {
         const BodeTrace& t = r.traces[k];
-        // The ninth trace starts the palette again.
-        const std::string colour = quoted(kColours[k % std::size(kColours)]);
+        const std::string colour = colour_of(k);
         s += mark_lines(t, colour);
         std::string title = "V(" + t.node + ")";
         auto dot = [&](double f, double db) {
@@ -172,7 +205,9 @@
             const BodeTrace& t = r.traces[k];
             p += k == 0 ? " " : ", \\\n     ";
             p += quoted(r.csv_name) + " using 1:" + std::to_string(magnitude ? t.db_column : t.phase_column) +
-                 " with lines lw 2 lc rgb " + quoted(kColours[k % std::size(kColours)]) +
+                 " with lines lw 2 lc rgb " + colour_of(k) +
+                 // From the ninth trace on the colours repeat, so a dash pattern sets them apart.
+                 (k < std::size(kColours) ? "" : " dashtype " + dash_of(k / std::size(kColours))) +
                  (magnitude ? " title " + quoted(titles[k]) : std::string(" notitle"));
         }
         return p + "\n";
@@ -182,7 +217,7 @@
     s += "unset label\nunset object\nunset arrow\n";
     // Arrows persist from panel to panel, so all were cleared, including the 0 dB line, and only
     // the frequency marks are drawn again.
-    for (size_t k = 0; k < r.traces.size(); ++k) s += mark_lines(r.traces[k], quoted(kColours[k % std::size(kColours)]));
+    for (size_t k = 0; k < r.traces.size(); ++k) s += mark_lines(r.traces[k], colour_of(k));
     s += "unset key\nset ylabel \"phase (degrees)\"\nset xlabel \"frequency (Hz)\"\nset ytics 45\n";
     s += traces(false);
     s += "unset multiplot\n";
